Runtime::shutdown() is documented to drop the tasks still queued on the worker threads, but today those tasks merely never run. They and everything they capture stay alive until the Runtime itself is destroyed, and so does a task passed to spawn() after shutdown. A running pool job that waits for such a task can therefore hold up shutdown() forever.

Queued tasks should really be released during shutdown, before it waits for any thread, and a task spawned from then on should be released at once without running. Tasks must otherwise start in the order they were queued, as before.

The documented contract of shutdown() says that it stops the worker threads and that queued tasks are dropped. The present code meets only half of that. spawn() passes the whole std::function to asio::post, so the function object lives inside the io_context. shutdown() then calls impl_->io.stop(), which makes run() return without starting what is queued. It does not destroy those handlers, because an io_context keeps its pending handlers until it is destroyed itself.

That destruction comes late. In Impl, io is the first member, so it is destroyed last, after the pools declared below it. Nothing in shutdown() touches the queued handlers, so their captures survive the whole call. If a caller lets go of the Runtime without destroying it, they are never released at all, and the application does exactly that when leaves_running_jobs() returns true.

The worst consequence is a hang. Suppose a job on the blocking pool has queued a short task with spawn() and waits on a future that the task is to fulfil. If shutdown() stops the io_context before a worker takes the task, the task never runs. Its promise is not destroyed either, so the future is neither satisfied nor broken. BoundedPool::shutdown() lets running jobs finish, so it waits for a job that waits for a task that only the end of Impl would free. Impl cannot end before shutdown() returns.

The same circle can form without a pool. A task already running on a worker may wait for another task that is still queued, and shutdown() joins the workers. So the queued tasks have to go before the join, and not merely before the pools close. That settles the position: directly after io.stop() and ahead of the loop over impl_->workers.

Asio has no public call that discards the pending handlers of a living io_context. One workaround is to restart the stopped context after the join and poll it, with each handler checking a flag and returning without doing its work. I decide against that. It comes after the join, so it misses the worker case. It could also run a pending signal completion on the thread that calls shutdown(), and a task posted just after the last poll would be stuck again.

Destroying the io_context early is not attractive either. The signal sets are built on it, and the shutdown order releases them last on purpose. Pool jobs may also still call spawn() while the pools finish, and they need something valid to call into.

So I keep the tasks in Impl, in a std::deque guarded by its own mutex, and give the io_context one small handler per task. That handler takes the front of the deque and runs it. The workers still sleep and wake through io.run(), so how they are started does not change. What changes is ownership: the queue now belongs to code that can empty it whenever it likes.

Ordering needs some care. With several workers, two handlers may reach the mutex in either order, but each takes whatever is at the front, so tasks are taken in the order they were queued. If queue_task posts and appends under the same lock, a worker that wakes immediately waits for the mutex and then finds the task. Posting first is the safer order under memory exhaustion: if push_back throws, the surplus handler finds an empty deque at some point and returns. With the opposite order, a failing post would leave a task behind with no handler to take it.

No task code may run under tasks_mu, and that includes destructors. A captured object could call spawn() from its destructor, which would lock the same mutex again on the same thread. drop_tasks therefore sets tasks_closed and swaps the deque into a local under the lock, and destroys the contents after releasing it. In queue_task the refused task is a parameter, so it outlives the lock_guard. In run_next_task the task is moved out first and called with the mutex free.

Setting tasks_closed and taking the queue in one critical section closes the race with a concurrent spawn(). Either the spawn gets the lock first and its task is among those dropped, or it comes second and sees the flag. This matches BoundedPool::submit, which destroys a job at once after its own shutdown. A handler that a worker has already begun when stop() is called is also safe: it either takes a task before the drop and runs it, or finds the deque empty.

As a first example, take a runtime with worker_threads = 1 whose worker is busy in a task A. A caller spawns B, which captures a copy of a std::shared_ptr that the caller also holds, and calls shutdown() while A is still running. Under the present lines B does not run, yet use_count() is still 2 after shutdown() returns and falls to 1 only when the Runtime is destroyed. Under the new lines B does not run either, and use_count() is 1 as soon as shutdown() returns.

As a second example, let B own the last reference to a std::promise while a job on the blocking pool waits in get() on its future. Today shutdown() never returns. With the queue dropped, the promise is destroyed without a value, get() throws std::future_error with broken_promise, the job can end, and the pool can be joined. The job has to handle that exception, but it is the ordinary signal that a result will not come.

Two effects are visible to callers. Captures of dropped tasks are destroyed on the thread that calls shutdown(), and before the workers are joined, so a destructor there may overlap with tasks that are still finishing. The pools are still open at that moment, so such a destructor can submit to them. Also, each spawn() takes one more short lock; for a queue of short tasks I consider that acceptable. An exception that leaves a task still passes through the handler uncaught, because run_next_task adds no catch.

Tests should pin down the release and not just the absence of a run. One test holds a single worker with a gate, queues a task with a shared capture, starts shutdown() on another thread, and checks that the capture is released while the gate is still closed. A second has a blocking job wait on a promise owned by a queued task and checks that shutdown() returns. A third calls spawn() after shutdown() and checks that the task is destroyed unrun when the call returns. A last one queues several tasks on one worker and checks their order.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,11 +23,11 @@
 namespace asio = boost::asio;
 
 // Runs short tasks on worker threads that share one io_context, and blocking jobs on four bounded
-// pools. The spawn functions only queue: spawn() posts to the io_context, the others submit to
-// their pool. create() fills Impl and then starts the workers, and shutdown() takes it apart in a
-// fixed order: work guard and io_context, workers, pools, signal sets. Impl sits on the heap, so
-// workers and signal waits can hold plain pointers into it until shutdown() has joined the
-// threads.
+// pools. The spawn functions only queue: spawn() appends to Impl's task queue and posts a handler
+// that takes one task from it, the others submit to their pool. create() fills Impl and then
+// starts the workers, and shutdown() takes it apart in a fixed order: work guard and io_context,
+// queued tasks, workers, pools, signal sets. Impl sits on the heap, so workers, posted handlers
+// and signal waits can hold plain pointers into it until shutdown() has joined the threads.
 std::size_t default_pool_threads(std::size_t cpus) {
   // One processor gives 4, raised to 8; 16 give 64; 200 give 800, cut to 512.
   return std::clamp<std::size_t>(4 * cpus, 8, 512);
@@ -36,6 +37,20 @@
   asio::io_context io;
   // Keeps io.run() from returning while no task is queued; without it idle workers would end.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
+  // The tasks no worker has taken yet, oldest first. They are kept here and not in the io_context,
+  // which would hold a task it never runs, with all its captures, until it is destroyed itself.
+  // For each task the io_context gets one handler that calls run_next_task().
+  std::mutex tasks_mu;
+  std::deque<std::function<void()>> tasks;
+  bool tasks_closed = false;  // set by drop_tasks(); queue_task() then refuses tasks
+
+  // Queues `task` for the workers, or destroys it unrun after drop_tasks(). Any thread.
+  void queue_task(std::function<void()> task);
+  // Takes the oldest queued task and runs it; does nothing when none is left. On a worker.
+  void run_next_task();
+  // Destroys the queued tasks unrun and refuses new ones from then on.
+  void drop_tasks();
+
   std::vector<std::thread> workers;
   std::shared_ptr<common::BoundedPool> blocking;
   std::shared_ptr<common::BoundedPool> request;
@@ -51,6 +66,44 @@
   std::atomic<bool> leave_jobs{false};
   std::uint64_t quiet_work_id = 0;  // common::add_quiet_release_work
 };
+
+void Runtime::Impl::queue_task(std::function<void()> task) {
+  std::lock_guard lock(tasks_mu);
+  // A refused task is destroyed as a parameter, after the lock is released: the destructor of
+  // something it captured may call spawn() itself.
+  if (tasks_closed) return;
+  // Posted before the task is appended: should push_back() throw, a handler too many only finds
+  // the queue empty, while a task without a handler would be stuck. A worker that wakes at once
+  // waits for tasks_mu and then sees the task.
+  asio::post(io, [this] { run_next_task(); });
+  tasks.push_back(std::move(task));
+}
+
+void Runtime::Impl::run_next_task() {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(tasks_mu);
+    // Empty when drop_tasks() came between the start of this handler and the lock.
+    if (tasks.empty()) return;
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  // Run without the lock, so that the task can spawn others and other workers can take theirs.
+  task();
+}
+
+void Runtime::Impl::drop_tasks() {
+  std::deque<std::function<void()>> dropped;
+  {
+    // Closing and emptying under one lock leaves no gap: a concurrent queue_task() either has its
+    // task taken here or finds the queue closed.
+    std::lock_guard lock(tasks_mu);
+    tasks_closed = true;
+    dropped.swap(tasks);
+  }
+  // Destroyed without the lock, for the same reason as a refused task.
+  dropped.clear();
+}
 
 Runtime::Runtime(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -118,7 +171,7 @@
 
 std::size_t Runtime::worker_count() const { return impl_->workers.size(); }
 
-void Runtime::spawn(std::function<void()> task) { asio::post(impl_->io, std::move(task)); }
+void Runtime::spawn(std::function<void()> task) { impl_->queue_task(std::move(task)); }
 
 void Runtime::spawn_blocking(std::function<void()> job) { impl_->blocking->submit(std::move(job)); }
 
@@ -176,6 +229,11 @@
   // Releasing the guard alone would let the workers finish the whole queue; stop() makes run()
   // return without starting the tasks still queued.
   impl_->io.stop();
+  // The tasks left over are destroyed before any thread is waited for. A running task or pool job
+  // may wait for something a queued task owns, such as the promise of a result; destroying the
+  // task ends that wait, and keeping it would block the joins below for good. The pools are still
+  // open here, so the destructor of a capture can submit to them.
+  impl_->drop_tasks();
   for (auto& t : impl_->workers) {
     // The workers are joined before the pools close, so a task that is still running can submit to
     // an open pool. A worker calling shutdown() would try to join itself.
